The cycle collector tests only build cycles whose links lie in Vectors. The collector is also meant to free cycles that run through Maps, script objects and pairs, and nothing here would notice if it missed one of those kinds.

Please cover cycles linked through Maps, objects and pairs. Such a cycle should stay whole while something outside holds its root, and be freed at the next collection once that reference goes. Check this for a box that links to itself and for a few hundred boxes. The existing Vector cases should keep building the same cycle.

The helper `Cycle` builds a root Vector that holds each of `n` boxes twice, and it gives each box links to the root and to the next box. Today the box contents are fixed: `boxes.push_back(Value::make(Vector{}))` creates them, and two `push_back` calls through `as<Vector>()` add the links. So whatever size a test asks for, a collection only ever walks Vectors, and only ever has to break links that lie in Vectors.

That leaves a real gap. `Collector.h` says that containers, objects, pairs, functions and ranges can hold other values and so be part of a cycle. A Map keeps its values in entries, a `DynamicObject` keeps them in `attrs`, and a `Pair` has two plain members. The collector probably needs separate code to read and to clear each of these. If it skipped Map entries, for example, the graph would miss references, and the cycle would either leak or look as if it were held from outside. No Vector cycle can show that.

The shape of the graph is already what I want, because the root and every box are reached along several paths. Only the kind of value that holds a box's links has to vary. I therefore make `Cycle` a template on `Holder`, with `Vector` as the default, and move the linking into an overloaded `Link`. The Map overload stores the links under the keys "root" and "next", the object overload forwards to the one for its `attrs`, and the pair overload assigns both members. A call that names no `Holder` still gets Vectors with the same two links in the same order.

I considered an enum parameter, but it would need one switch to make the empty value and another to link it, while overloads let the compiler choose both from the type. I also considered a parameterised gtest suite. That would change the full names of the existing tests, which a filter somewhere may rely on, so a plain new `TEST` that calls a templated check three times is the safer choice.

The check, `KeepsThenFrees`, covers both halves of the contract on one cycle. It locks the root's payload, collects, and expects the one tracked value to remain. Then it looks at whether the links survived. Instead of a separate reader for each kind, I use reference counts. The root holds each box twice and the previous box in the ring holds it once, so `box_ptr().use_count()` must be 3. If the collector wrongly cleared a Map, the box that Map pointed to would drop to 2.

The link back to the root needs its own check. The payload is owned by the root's box and by `held`, so `held.use_count()` must be 2. If every link to the root's box were lost, that box would die and the count would fall to 1. I also assert that the root Vector still has `2 * n` elements, because a loop over an emptied Vector would pass without checking anything.

Take `n` = 1 with `Map` as the holder. The present lines cannot build this at all: the single box always holds a Vector containing the root and itself. With the new lines, the box holds a Map whose "root" entry is the root's box and whose "next" entry is the box itself, since `(0 + 1) % 1` is 0. The root Vector has 2 elements, both the same box, and its count is 3: two from the root and one from its own Map. After `held.reset()` and a second collection, `root` must have expired and `tracked` must be empty.

With `n` = 300 the root Vector has 600 elements, and the ring is long enough that the walk finds many nodes beyond the one tracked value. I don't repeat the full sweep of sizes for each kind, because how the index grows should depend on the number of nodes and not on what holds them. The two sizes cover a self-link and a larger graph.

I leave functions and ranges out of this. A function's captured values sit behind the virtual `values()` of `Function`, so a cycle through one needs a test subclass and a different way of linking, which doesn't fit a simple `Link` overload. The comments at the top of the file and above `Cycle` speak of the graph and of vectors only, so both have to mention the other kinds. `SCOPED_TRACE` with the type's name makes clear which kind failed.

@@ -1,7 +1,7 @@
 // The cycle collector finds every value of a cycle nothing else refers to,
-// however large the graph it walks grows: each value reached more than
-// once is one node, found again through the graph's index after the index
-// has grown.
+// whether its links lie in Vectors, Maps, objects or pairs, and however large
+// the graph it walks grows: each value reached more than once is one node,
+// found again through the graph's index after the index has grown.
 #include "chai/Collector.h"
 
 #include "chai/Function.h"
@@ -15,28 +15,46 @@
 
 namespace {
 
+using chai::DynamicObject;
+using chai::Map;
+using chai::Pair;
 using chai::Value;
 using chai::Vector;
 
-// A cycle of n + 1 vectors whose every box is reached twice or more: a root
-// vector holding each of n boxes twice, each box's vector holding the root's
+// Puts the root's box and the next box in a box's value, of each kind.
+void Link(Vector& v, const Value& root, const Value& next) {
+    v.push_back(root);
+    v.push_back(next);
+}
+void Link(Map& m, const Value& root, const Value& next) {
+    m.emplace("root", root);
+    m.emplace("next", next);
+}
+void Link(DynamicObject& o, const Value& root, const Value& next) {
+    Link(o.attrs, root, next);
+}
+void Link(Pair& p, const Value& root, const Value& next) {
+    p = Pair{root, next};
+}
+
+// A cycle of n + 1 values whose every box is reached twice or more: a root
+// vector holding each of n boxes twice, each box's Holder holding the root's
 // box and the next box. Only the root is tracked (the graph's index is made
 // for the tracked values, and grows as the walk finds the rest); only the
 // collector's tracked list holds on to it once this returns.
+template <class Holder = Vector>
 chai::TrackedValues Cycle(std::size_t n, std::weak_ptr<void>& root_payload) {
     chai::TrackedValues tracked;
     const Value root = Value::make(Vector{});
     std::vector<Value> boxes;
     for (std::size_t i = 0; i < n; ++i)
-        boxes.push_back(Value::make(Vector{}));
+        boxes.push_back(Value::make(Holder{}));
     Vector& all = root.as<Vector>();
     for (int pass = 0; pass < 2; ++pass)
         for (const Value& b : boxes)
             all.push_back(b);
-    for (std::size_t i = 0; i < n; ++i) {
-        boxes[i].as<Vector>().push_back(root);
-        boxes[i].as<Vector>().push_back(boxes[(i + 1) % n]);
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        Link(boxes[i].as<Holder>(), root, boxes[(i + 1) % n]);
     tracked.note(root.box().owner, typeid(Vector));
     root_payload = root.box().owner;
     return tracked;
@@ -75,4 +93,33 @@
     EXPECT_TRUE(tracked.empty());
 }
 
+// A cycle linked through Holders stays whole while its root is held from
+// outside, and is collected once the root is let go of.
+template <class Holder> void KeepsThenFrees() {
+    SCOPED_TRACE(typeid(Holder).name());
+    for (const std::size_t n : {1u, 300u}) {
+        std::weak_ptr<void> root;
+        chai::TrackedValues tracked = Cycle<Holder>(n, root);
+        std::shared_ptr<void> held = root.lock();
+        chai::collect_cycles(tracked);
+        EXPECT_EQ(tracked.size(), 1u);
+        EXPECT_EQ(held.use_count(), 2); // the root's box and this
+        const Vector& all = *static_cast<const Vector*>(held.get());
+        ASSERT_EQ(all.size(), 2 * n);
+        // The root holds each box twice, the box before it once.
+        for (const Value& b : all)
+            EXPECT_EQ(b.box_ptr().use_count(), 3);
+        held.reset();
+        chai::collect_cycles(tracked);
+        EXPECT_TRUE(root.expired());
+        EXPECT_TRUE(tracked.empty());
+    }
+}
+
+TEST(Collector, CollectsCyclesThroughMapsObjectsAndPairs) {
+    KeepsThenFrees<Map>();
+    KeepsThenFrees<DynamicObject>();
+    KeepsThenFrees<Pair>();
+}
+
 } // namespace
